In the message handle tests, the bad-request test and the installation-tree test each convert char16_t texts for their handle requests in their own way, one with a needless null check. Make these requests state just their arguments, so the cases are easier to compare, with every check kept.

i18nuni_HandleGet takes its three texts as unichar pointers, while these tests write them as char16_t literals, so every request has to convert. The bad-request loop does it with a local lambda, text, that returns null for a null pointer and calls units otherwise. The installation-tree test wraps each of its three literals in units for both requests, so each call spans two lines. The part that matters there, English1X and Win32 against ENGLISH1 and wIN32, is buried in the conversions.

The null test in text does no work. The pointer overload of units is a plain reinterpret_cast, and casting a null pointer yields a null pointer. A single function, request_handle, can therefore take the outer, inner and file texts as const char16_t*, convert them with units and pass the request and the handle address straight through. I prefer this to moving the text lambda to file scope, which would keep the redundant check and still leave three conversions in every call. A lambda inside each test would only repeat the same forwarding code.

In the row "null request", outer is null and inner is u"x". Today text gives null for the first and the units of x for the second. With request_handle, units gives exactly the same two pointers, so the expected code is still UNIRC_BAD_REQUEST. In the tree test, the first request still passes English1X, Win32 and m with &request and &first, and the check still compares the result with UNIRC_OK.

The parameters have to be const char16_t* and not std::u16string, because a null outer, inner or file name is precisely what several rows test, and a string cannot carry one. The request and handle pointers must also go through unchecked, since a null request and a null handle address are cases too. The call expecting UNIRC_BAD_HANDLE goes the same way. No new case is needed: the existing rows already pin down that nulls arrive as nulls. The only visible difference is the expression text printed if one of these checks fails.

@@ -131,6 +131,12 @@
   EXPECT_EQ(tvu::messages::message_cache().head, nullptr);
 }
 
+// A handle request whose texts are char16_t literals; a null pointer is passed on as null.
+int32_t request_handle(const char16_t* outer, const char16_t* inner, const char16_t* file,
+                       const i18nuni_Request* request, i18nuni_Handle** handle) {
+  return i18nuni_HandleGet(units(outer), units(inner), units(file), request, handle);
+}
+
 TEST_F(MessageHandles, BadRequestsGetTheirCodesAndNoHandle) {
   // The two requests differ in the third value. With 2 the outer name may be null and the inner
   // one gives the directory; with 0 a null outer name is refused.
@@ -158,13 +164,11 @@
     // the call never wrote to it.
     i18nuni_Handle sentinel{};
     i18nuni_Handle* handle = &sentinel;  // a failed request stores null
-    const auto text = [](const char16_t* t) { return t != nullptr ? units(t) : nullptr; };
-    EXPECT_EQ(i18nuni_HandleGet(text(c.outer), text(c.inner), text(c.file), c.request, &handle),
-              c.code);
+    EXPECT_EQ(request_handle(c.outer, c.inner, c.file, c.request, &handle), c.code);
     EXPECT_EQ(handle, nullptr);
   }
   const i18nuni_Request request{1, 0, 1};
-  EXPECT_EQ(i18nuni_HandleGet(nullptr, nullptr, units(u"f"), &request, nullptr), UNIRC_BAD_HANDLE);
+  EXPECT_EQ(request_handle(nullptr, nullptr, u"f", &request, nullptr), UNIRC_BAD_HANDLE);
   EXPECT_EQ(i18nuni_HandleFree(nullptr), UNIRC_BAD_HANDLE);
   // A refused request must not leave an entry behind in the cache.
   EXPECT_EQ(tvu::messages::message_cache().head, nullptr);
@@ -188,10 +192,8 @@
     i18nuni_Handle* second = nullptr;
     // "English1X" has nine units and is cut to "English1", then lower-cased to "english1".
     // "ENGLISH1" has exactly eight and gives the same, and both inner names become "win32".
-    SCENARIO_CHECK(i18nuni_HandleGet(units(u"English1X"), units(u"Win32"), units(u"m"), &request,
-                                     &first) == UNIRC_OK);
-    SCENARIO_CHECK(i18nuni_HandleGet(units(u"ENGLISH1"), units(u"wIN32"), units(u"m"), &request,
-                                     &second) == UNIRC_OK);
+    SCENARIO_CHECK(request_handle(u"English1X", u"Win32", u"m", &request, &first) == UNIRC_OK);
+    SCENARIO_CHECK(request_handle(u"ENGLISH1", u"wIN32", u"m", &request, &second) == UNIRC_OK);
     SCENARIO_CHECK(first->entry == second->entry && first->entry->reference_count == 2);
     // The image keeps the first request's spelling, neither cut nor lower-cased. Only the path
     // uses the shortened form, and the second request does not replace the names.
